The co-op profile tests sample a few values and leave the ends of each field's range open. Only one default profile has its colour, helmet and symbol checked, one profile makes the round trip through text, and no case shows a refused line following an accepted one for the same field. Please have the tests cover every colour, helmet and symbol, the longest name, characters just outside the allowed ones, numbers too large for a byte, and defaults around the four-digit limit. Tables and validity check should agree too. Existing checks must stay as strict.

These tests guard the small values that describe a player's looks: three tables, a default made from a player id, and a text form that is read over a fallback. The present checks are correct but sparse. A profile has narrow limits, namely a name of 1 to 12 letters and digits, a colour from 0 to 7, and a helmet and symbol of 0 or 1. Mistakes in such code usually sit at those limits, so that is where I want the cases.

The default profile shows the gap well. For id 7 the test compares the whole CoopProfile, but for 10042, 123456789 and the largest id it compares only the name. A default that derived a colour from the id's higher digits would give 10042 the name PLAYER0042 and a non-zero colour, and the present line would accept it. With a table of ids and one loop, 10042 has to equal PLAYER0042 with colour, helmet and symbol all 0, so the same mistake fails.

I also want ids on both sides of the point where a digit is dropped. Id 9999 must give PLAYER9999 and id 10000 must give PLAYER0000, while id 0 must still be padded to four zeros. All four ids tested today stay in the table, so nothing is loosened. Each default also goes through coop_profile_valid, because a default the program itself considers invalid would be useless as a starting profile.

The round trip has a similar weakness. It sends KNIGHT7 with colour 3, helmet 1 and symbol 0 over a fallback that differs in every field, which is a good design but a single sample. I keep it, because its exact text pins the four-line format, and add a loop over every colour, helmet and symbol under four names. The names are a single A and three of twelve characters, and together those three use every letter and digit once.

The fallback in that loop matters. With a fixed fallback, some combinations would share a value with it, and a field that was never read would still compare equal. I therefore flip the lowest bit of each index. Colour 0 is read over colour 1, colour 7 over colour 6, and a helmet or symbol of 0 over 1 and the reverse. The flipped values stay within range, so the fallback is always a valid profile, and a skipped line of the text always shows up as a mismatch.

For refused input, the name cases around this place try a lowercase name, one of thirteen characters and an empty one. Without the twelve-character name next to the thirteen-character one, a limit set too low would pass them. I add it, and then the four characters that border the allowed ranges in ASCII: @ before A, [ after Z, / before 0 and : after 9. An off-by-one in a range comparison would let one of them through, and knight7 would not reveal it.

Numbers need one more kind of case. The value 99999999999 is too large for a 32-bit integer, so it may be refused by the parse itself. The value 256 parses easily but becomes 0 if it is stored in a std::uint8_t before the range check. Reading colour=256, helmet=256 and symbol=256 over FALLBACK with 5, 1 and 1 must return that fallback unchanged, while a reader with that mistake would return 0 for all three.

The order of lines is the last point about reading. The case with colour=1 followed by colour=2 shows that a later line wins, but not what happens when the later line is unacceptable. The contract of coop_profile_read is that each line holding an accepted value is laid over the fallback, so colour=2 followed by colour=8 must give 2, not the fallback's 5. A reader that kept only the last line for each key would pass the present case and fail this one. I check the same for name, helmet and symbol.

Finally, a profile's indices point into the tables, yet the table checks compare only contents. I tie the two together by asking coop_profile_valid about each index from 0 up to the table's size: it must accept those below the size and refuse the size itself. For colours that means 0 to 7 pass and 8 does not; for helmets and symbols 2 is the first refused. That function comes in with the profile header already, so no further include is needed. I expect every new check to hold for the program as it stands, since each follows from the documented limits, but the suite still has to be run to confirm it.

@@ -39,19 +39,59 @@
   };
   expect_names(coop_helmet_names(), helmets);
   expect_names(coop_symbol_names(), symbols);
+
+  // A profile may hold the index of each entry, and not the index after the last.
+  for (std::uint8_t i = 0; i <= coop_colours().size(); ++i) {
+    EXPECT_EQ(coop_profile_valid({"A", i, 0, 0}), i < coop_colours().size()) << +i;
+  }
+  for (std::uint8_t i = 0; i <= 2; ++i) {
+    EXPECT_EQ(coop_profile_valid({"A", 0, i, 0}), i < coop_helmet_names().size()) << +i;
+    EXPECT_EQ(coop_profile_valid({"A", 0, 0, i}), i < coop_symbol_names().size()) << +i;
+  }
 }
 
 TEST(CoopProfiles, DefaultIsNamedAfterTheIdsLastFourDigits) {
-  EXPECT_EQ(coop_profile_default(7), (CoopProfile{"PLAYER0007", 0, 0, 0}));
-  EXPECT_EQ(coop_profile_default(10042).name, "PLAYER0042");
-  EXPECT_EQ(coop_profile_default(123456789).name, "PLAYER6789");
-  EXPECT_EQ(coop_profile_default(0xFFFFFFFFFFFFFFFFull).name, "PLAYER1615");
+  struct Case {
+    std::uint64_t id;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, "PLAYER0000"},
+      {7, "PLAYER0007"},
+      {9999, "PLAYER9999"},
+      {10000, "PLAYER0000"},  // the fifth digit is dropped
+      {10042, "PLAYER0042"},
+      {123456789, "PLAYER6789"},
+      {0xFFFFFFFFFFFFFFFFull, "PLAYER1615"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const CoopProfile made = coop_profile_default(c.id);
+    EXPECT_EQ(made, (CoopProfile{c.name, 0, 0, 0}));
+    EXPECT_TRUE(coop_profile_valid(made));
+  }
 }
 
 TEST(CoopProfiles, TextRoundTrips) {
   const CoopProfile knight{"KNIGHT7", 3, 1, 0};
   EXPECT_EQ(coop_profile_text(knight), "name=KNIGHT7\ncolour=3\nhelmet=1\nsymbol=0\n");
   EXPECT_EQ(coop_profile_read(coop_profile_text(knight), CoopProfile{"OTHER", 5, 0, 1}), knight);
+
+  // Every colour, helmet and symbol, each read over a fallback that differs in all of them, under
+  // names that use every letter and digit.
+  const auto flipped = [](std::uint8_t value) { return static_cast<std::uint8_t>(value ^ 1); };
+  for (const char* name : {"A", "ABCDEFGHIJKL", "MNOPQRSTUVWX", "YZ0123456789"}) {
+    for (std::uint8_t colour = 0; colour < coop_colours().size(); ++colour) {
+      for (std::uint8_t helmet = 0; helmet < 2; ++helmet) {
+        for (std::uint8_t symbol = 0; symbol < 2; ++symbol) {
+          const CoopProfile sent{name, colour, helmet, symbol};
+          const CoopProfile fallback{"OTHER", flipped(colour), flipped(helmet), flipped(symbol)};
+          const std::string text = coop_profile_text(sent);
+          EXPECT_EQ(coop_profile_read(text, fallback), sent) << text;
+        }
+      }
+    }
+  }
 }
 
 TEST(CoopProfiles, ReadKeepsTheFallbackForWhatItCannotTake) {
@@ -71,7 +111,12 @@
       {"colour=99999999999", fallback},
       {"colour=007", {"FALLBACK", 7, 1, 1}},
       {"name=knight7", fallback},
+      {"name=ABCDEFGHIJKL", {"ABCDEFGHIJKL", 5, 1, 1}},  // twelve characters are the most
       {"name=ABCDEFGHIJKLM", fallback},
+      {"name=@", fallback},  // the neighbours of "A", "Z", "0" and "9"
+      {"name=[", fallback},
+      {"name=/", fallback},
+      {"name=:", fallback},
       {"name=", fallback},
       {"hat=2\nhelmet=0", {"FALLBACK", 5, 0, 1}},
       {"helmet=2\nsymbol=2", fallback},
@@ -79,6 +124,10 @@
        {"A", 2, 0, 0}},  // written with CR LF ends
       {"\n\nname=B\n\ncolour=1", {"B", 1, 1, 1}},
       {"colour=1\ncolour=2", {"FALLBACK", 2, 1, 1}},  // a later line wins
+      {"colour=2\ncolour=8", {"FALLBACK", 2, 1, 1}},  // unless its value is refused
+      {"name=B\nname=b", {"B", 5, 1, 1}},
+      {"helmet=0\nhelmet=2\nsymbol=0\nsymbol=2", {"FALLBACK", 5, 0, 0}},
+      {"colour=256\nhelmet=256\nsymbol=256", fallback},  // not cut down to a byte
   };
   for (const Case& c : cases) EXPECT_EQ(coop_profile_read(c.text, fallback), c.want) << c.text;
 }
